FloatToStrF can print a last decimal place that is one too high. A value just below the halfway point between two printable numbers is sometimes rounded up, so 1.0000000000000075 with 16 places comes out as 1,0000000000000076. The printed text should be the stored value rounded half up once, including exact halves at the 18-significant-digit limit. The calculator should not show a digit that the number does not have.

FloatToStrF takes its digits from toDecimal, which asks std::to_chars for precision kSignificantDigits - 1 and therefore gets 18 significant digits that are already rounded to nearest. It then passes them to roundDigits, which rounds half up again to the requested places. That is double rounding. If the exact expansion continues with a 4 followed by 95, the first step turns the 4 into a 5, and the second step sees a half that was never there.

The literal 1.0000000000000075 shows it. The nearest double is 1 + 17·2^-51, which is about 1.00000000000000754952. At 18 significant digits this becomes 1.00000000000000755, so the digit string is "100000000000000755". With 16 places, integerDigits is 1 and 17 digits are kept. The dropped digit is 5, and the result is "1,0000000000000076". The exact expansion has a 4 in that position, so a single rounding gives "1,0000000000000075".

The remedy is to give roundDigits the exact digits. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits, so toDecimal gets a digit count and FloatToStrF asks for kExactDigits. With nothing rounded beforehand, the first dropped digit alone decides half up correctly. Calling std::to_chars in fixed form with the requested places would also round once, but it sends exact halves to the even digit. 0.125 with 2 places would then turn from 0,13 into 0,12, which breaks the half-up rule that the comment at the top states. Asking for only a few extra digits would make the error rarer without removing it.

The buffer has to grow with the count: 767 digits, a point and an exponent such as e-308 do not fit in 64 characters, so I size it from kExactDigits with some slack. The min with kSignificantDigits stays, so the output still carries at most 18 significant digits. The count defaults to kSignificantDigits, so FloatToStrGeneral, which also starts from toDecimal, keeps its 18 digits. The exact string costs more work per call, which is probably acceptable for numbers shown on a calculator screen.

One further result changes, at the 18-digit limit itself. There std::to_chars does the only rounding today, and it resolves exact halves to even. 1 + 2^-18 is exactly 1.000003814697265625, which has 19 significant digits, and with 18 places it prints "1,000003814697265620" now. With exact digits it rounds half up like other positions and prints "1,000003814697265630". A test should pin both examples, plus 0.125 with 2 places giving "0,13", so that ordinary halves keep going up. The fuzz target already reads FloatToStrF output back through StrToFloat, and the form of the text does not change for it.

@@ -3,9 +3,10 @@
  * with optional leading blanks and sign, and return nothing for text they cannot read or a value
  * out of range. StrToFloat collects the significant digits and the decimal scale itself, then
  * leaves the correctly rounded conversion to std::from_chars on an ASCII literal it builds.
- * FloatToStrF and FloatToStrGeneral both start from the 18 significant digits toDecimal gives.
- * FloatToStrF rounds them half up in decimal, through roundDigits, to a fixed count of places;
- * FloatToStrGeneral drops trailing zeros. Both switch to an E form outside their positional range.
+ * FloatToStrF and FloatToStrGeneral both start from the digits toDecimal gives. FloatToStrF takes
+ * the exact expansion and rounds it once, half up in decimal, through roundDigits, to a fixed count
+ * of places and at most 18 significant digits; FloatToStrGeneral takes 18 significant digits and
+ * drops trailing zeros. Both switch to an E form outside their positional range.
  */
 #include "numbers.h"
 
@@ -209,22 +210,29 @@
 // Eighteen significant digits, one more than the 17 that tell any two doubles apart.
 constexpr int kSignificantDigits = 18;
 
-// The magnitude of a finite, non-zero value as its 18 most significant
+// The exact decimal expansion of a double never has more significant digits than this, so with
+// this many to_chars has nothing to round.
+constexpr int kExactDigits = 767;
+
+// The magnitude of a finite, non-zero value as its most significant
 // decimal digits and the decimal exponent of the first of them.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-Decimal toDecimal(double magnitude)
-{
-    char buffer[64];
+// Gives `count` digits, at most kExactDigits. With fewer than that the last one may be rounded, so
+// digits that are to be rounded again must be taken with kExactDigits.
+Decimal toDecimal(double magnitude, int count = kSignificantDigits)
+{
+    // The digits, and room for the point and the exponent.
+    char buffer[kExactDigits + 16];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal decimal;
-    // With precision 17, to_chars writes one digit, a point and 17 more digits, then "e" and a
-    // signed exponent. For example, 1234.5 gives "1.23450000000000000e+03", so digits
+    // to_chars writes one digit, a point and count - 1 more digits, then "e" and a signed
+    // exponent. For example, 1234.5 with count 18 gives "1.23450000000000000e+03", so digits
     // "123450000000000000" and exponent 3.
     const std::size_t e = text.find('e');
     for (std::size_t k = 0; k < e; ++k)
@@ -284,10 +292,12 @@
     Decimal decimal;
     bool nonZero = value != 0;
     if (nonZero) {
-        decimal = toDecimal(std::fabs(value));
+        // The exact digits are needed here: 1.0000000000000075 is stored as 1.000000000000007549...,
+        // and rounding that to 18 digits first would end it in 755 and push 16 places up to ...76.
+        decimal = toDecimal(std::fabs(value), kExactDigits);
         const int integerDigits = decimal.exponent + 1;
         // Digits are kept up to the requested decimal place, but never beyond 18 significant ones:
-        // 1234,5678 with 2 places keeps 6 digits, "123457".
+        // 1234,5678 with 2 places keeps 6 digits, "123457". This is the only rounding.
         nonZero = roundDigits(decimal, std::min(kSignificantDigits, integerDigits + digits));
     }
     // A value that is zero or rounds to zero is printed without a minus, so -0,001 with 2 places
